DockSideAtPoint is harder to read than its job needs. It tests each zone with its own hand-written bounds check although the rectangle type already offers one. It also settles the case of a point in no zone only after the whole chain, through a placeholder preview. Make the zone choice read directly, with the same sides, preview rectangles and untouched r for a point outside every zone.

DockSideAtPoint picks a side by asking a local lambda, in, whether p lies between four bare integers. That lambda is half-open on both axes: left and top are included, right and bottom are not. TRect::Contains has exactly that rule, and the previews in the same branches are already built with Rect. So one function describes rectangles in two notations, and a reader has to check the lambda's comparisons before trusting that its edges agree with the rest of the code.

The second awkward part is how a miss is handled. preview starts as a copy of r, a value that is never used: either a branch overwrites it, or the function returns before reading it. After the chain, result is compared with alNone to find out whether any branch ran, which the chain itself already knows. A final else says this where it happens. Once the miss returns from there, r can be written directly in each branch, because every path that reaches the screen offset has found a zone. Both preview and the later copy into r then have no purpose.

I considered a table of side, zone and preview walked by a loop. It would need a local struct, and the middle block would be written twice in one row, once as zone and once as preview. The chain has only five branches and its order is easy to follow, so I keep it and change only how each branch tests and stores. PtInRect would work as well as Contains, but the member call reads more naturally on a rectangle built in place.

The edges are what must not move. With a 500 by 300 client area, w is 100 and h is 60. The point 100,150 fails the left test because 100 is not below 100, and it passes the middle test, so the result is alClient with the client rectangle 100,60 to 400,240. If the client origin is at 20,30 on the screen, r becomes 120,90 to 420,270. The point 500,150 is outside the right zone, because 500 is not below W, so the result is alNone and r keeps what the caller passed. Both forms give these answers. A very narrow control also behaves the same: with W at 4, w is 0, the left zone is empty under either test, and a point inside the control falls to alRight.

The signature stays as it is. The host form code passes the centre of its client area and compares the result with alNone, so it is unaffected. A test worth having would pin points exactly on the boundaries, such as 100,150 and 400,10, the latter giving alRight rather than alTop. It should also check that r is unchanged for a point outside the control, since r is now written inside the branches.

@@ -281,34 +281,29 @@
     const int H = control->ClientHeight();
     const int w = W / 5;
     const int h = H / 5;
-    auto in = [&p](int left, int top, int right, int bottom) {
-        return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
-    };
     TAlign result = TAlign::alNone;
-    TRect preview = r;
-    if (in(0, 0, w, H)) {
+    if (Rect(0, 0, w, H).Contains(p)) {
         result = TAlign::alLeft;
-        preview = Rect(0, 0, W / 2, H);
-    } else if (in(w, 0, 4 * w, h)) {
+        r = Rect(0, 0, W / 2, H);
+    } else if (Rect(w, 0, 4 * w, h).Contains(p)) {
         result = TAlign::alTop;
-        preview = Rect(0, 0, W, H / 2);
-    } else if (in(4 * w, 0, W, H)) {
+        r = Rect(0, 0, W, H / 2);
+    } else if (Rect(4 * w, 0, W, H).Contains(p)) {
         result = TAlign::alRight;
-        preview = Rect(W / 2, 0, W, H);
-    } else if (in(w, 4 * h, 4 * w, H)) {
+        r = Rect(W / 2, 0, W, H);
+    } else if (Rect(w, 4 * h, 4 * w, H).Contains(p)) {
         result = TAlign::alBottom;
-        preview = Rect(0, H / 2, W, H);
-    } else if (in(w, h, 4 * w, 4 * h)) {
+        r = Rect(0, H / 2, W, H);
+    } else if (Rect(w, h, 4 * w, 4 * h).Contains(p)) {
         result = TAlign::alClient;
-        preview = Rect(w, h, 4 * w, 4 * h);
-    }
-    // A point in no zone returns alNone and leaves r unchanged.
-    if (result == TAlign::alNone)
+        r = Rect(w, h, 4 * w, 4 * h);
+    } else {
+        // A point in no zone returns alNone and leaves r unchanged.
         return result;
-    // The preview is moved to screen coordinates only once a zone is found.
+    }
+    // The preview in r is moved to screen coordinates only once a zone is found.
     const TPoint origin = control->ClientToScreen({0, 0});
-    OffsetRect(preview, origin.X, origin.Y);
-    r = preview;
+    OffsetRect(r, origin.X, origin.Y);
     return result;
 }
 
